The mask polygon can only be edited with a mouse or a finger, so keyboard users cannot place the mask, and small corrections are awkward. Make the editor focusable by Tab or click. Arrow keys should move the polygon by one point, or ten with Shift. With Ctrl they should resize it from its top left, no narrower or lower than a handle. The polygon must stay inside the shown image and keep its form when moved against an edge. Escape during a drag should restore the polygon. Focus reached from the keyboard should be visible.

The editor has no keyboard path at all. In `event()` the switch has no case for `QEvent::KeyPress`, so a key press falls to the default branch and goes to `QWidget::event`, which knows nothing about `cropVertices`. The constructor sets touch and translucency attributes but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Neither Tab nor a click therefore brings the widget keyboard focus, and a key handler alone would rarely be reached. Both halves are needed together.

For the focus policy I choose `Qt::StrongFocus`, which accepts focus from Tab and from a click. `Qt::TabFocus` would be narrower, but a user who has just dragged the polygon roughly into place wants to finish with the arrow keys immediately, without tabbing to the editor first. The price is that the surrounding screen gains one tab stop and that a click in the editor now takes focus from another control. Callers can notice both, and both are inherent in the request.

The natural home for the keys is `event()`. Qt's usual hook would be a `keyPressEvent` override, but that has to be declared in the class, and this change stays within the implementation file. `event()` is already overridden and already dispatches touch events by type, so a `KeyPress` case fits its shape. Any key that the editor does not use still goes to `QWidget::event`, which keeps Tab navigation and lets an unused key travel on to the parent.

Moving and resizing the whole shape need no new state. Moving one vertex by key would need a record of which vertex is selected, and the class has no member for that: `resizingHandleIndex` belongs to a pointer gesture, and painting uses it to colour the active handle. Borrowing it would mix two meanings. Moving and resizing together are enough to put the mask over a printed number, and the pointer remains the tool for shaping single corners.

The main design question is what happens at the edge of the image. The simplest approach adds the step to each vertex and passes the result through `clampedToBounds`. That flattens the polygon, because a vertex at the edge stops while the others keep moving. A series of key presses has no common starting shape to recover from, so each press would make the distortion permanent. I therefore shorten the step before it is applied, using the extent of the whole polygon, so that all vertices move by the same amount.

The default polygon shows the difference. Its vertices are (50, 100), (150, 100), (200, 200) and (100, 250), so its extent runs from 50 to 200 in x. Suppose `boundingRect` has its left edge at 45 and is roomy elsewhere, and the user presses Shift+Left. Today the press changes nothing. Clamping each vertex on its own would give x values of 45, 140, 190 and 90, which is a different shape. With the step limited first, -10 becomes -5, and the x values are 45, 145, 195 and 95, which is the same shape resting on the edge.

The limiting rule is one small function per axis, and its result never reverses the direction of the step. If the polygon already touches or lies past the edge it is pushed towards, the step becomes 0 instead of turning into a jump the other way. I still pass the moved vertices through `clampedToBounds` afterwards. For a polygon inside its bounds, this only absorbs floating-point rounding, so that a vertex meant to rest on the edge does not end up a tiny fraction outside it.

`boundingRect` is optional, so the handler also has to work without it. An infinite `QRectF` is a trap, because its right edge is computed as x plus width, and minus infinity plus infinity is NaN. Instead I take the polygon's own extent grown by twice the large step on every side. No step can reach those limits, so the same limiting code serves both cases and has no effect when there are no bounds.

For resizing, Ctrl with an arrow moves the right or bottom edge of the extent and keeps the left and top edges in place. Vertices are scaled in proportion, so the polygon stretches instead of losing its outline. On the default polygon without bounds, Ctrl+Shift+Right grows the width from 150 to 160. The vertex at x = 200 goes to 210, the one at 150 goes to about 156.67, and the one at 50 stays. Scaling about the centre would move two edges at once, which makes lining up with printed text harder.

Shrinking needs a lower limit, or repeated presses would collapse the polygon and eventually turn it inside out. I use `handleSize` as the smallest width and height, because below that the handles on opposite sides crowd onto each other. With a width of 20 and a handle size of 15, Ctrl+Shift+Left is cut from -10 to -5 and stops at 15. A polygon that is already narrower than this is not narrowed further. One with zero width has no proportions to stretch, so its factor stays 1, and the division by zero is avoided.

Keys and an active drag must not compete. A gesture keeps its starting shape in `initialVertices`, and vertices changed by a key in the middle would no longer agree with it. While `isDragging` is set, the arrow keys are therefore accepted but do nothing. Escape gets its meaning from the same state: it copies `initialVertices` back into `cropVertices` and calls `touchesEnded`, which already closes a gesture for a cancelled touch. Outside a drag Escape is passed on, so a dialog around the editor can still close on it.

One point about Escape needs checking. The masking screen assigns `cropVertices` anew after converting the polygon through image points, probably when the view is resized. If that happened in mid-drag, `initialVertices` would still hold positions for the old view size, and Escape would restore those. It is a rare combination, and correcting it belongs with the code that performs the conversion, so I leave it alone.

Keyboard users also need to see that the editor has focus. A thin dashed black line over the existing outline is readable on both the white and the cyan pen. I draw it only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when the keyboard moves the focus. Someone who works only with the pointer then keeps the plain outline, even though clicks now give the editor focus. The dashes exist only in the widget's painting and do not touch the masked bitmap.

Modifiers need a little care. Some platforms add `Qt::KeypadModifier` to arrow keys, so I test for Shift and Ctrl as single flags and never compare the whole set. Combinations with Alt or Meta are left to the window. Tests can send `QKeyEvent` objects straight to the view and should pin down the plain and Shift steps, the preserved shape at an edge, the minimum size under Ctrl, a view without `boundingRect`, ignored arrows during a drag, and Escape both during and outside a drag.

@@ -4,11 +4,13 @@
  * fitOf. The widget keeps its polygon in cropVertices. Mouse and touch events both lead to
  * touchesBegan, touchesMoved and touchesEnded, which set the drag state that painting reads for
  * its colours. Painting rebuilds handles, and a press hit-tests the handles drawn by the last
- * paint.
+ * paint. Arrow keys arrive in event() and move or resize the polygon between drags, and Escape
+ * gives up a drag.
  */
 #include "VeltrioSDK/PolygonMaskView.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,51 @@
   for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
   path.closeSubpath();
   return path;
+}
+
+// How far one arrow key press reaches, in view points; Shift selects the large step.
+constexpr double kKeyStep = 1;
+constexpr double kLargeKeyStep = 10;
+
+// The step that an arrow key asks for, or none for any other key. Combinations with Alt or Meta
+// are left to the window.
+std::optional<QPointF> arrowStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const double by = (key.modifiers() & Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPointF(-by, 0);
+    case Qt::Key_Right:
+      return QPointF(by, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -by);
+    case Qt::Key_Down:
+      return QPointF(0, by);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shortens a step along one axis so that it does not carry the span from low to high past lowest
+// or highest. A span already past the limit it is pushed towards stays put.
+double limitedStep(double step, double low, double high, double lowest, double highest) {
+  if (step < 0) return std::min(0.0, std::max(step, lowest - low));
+  return std::max(0.0, std::min(step, highest - high));
+}
+
+// Stretches the points so that the right and bottom edges of their extent move by `by`, while the
+// left and top edges stay. A side of zero length has no proportions and is left as it is.
+std::vector<QPointF> resizedBy(const std::vector<QPointF>& points, const QRectF& extent,
+                               QPointF by) {
+  const double sx = extent.width() > 0 ? 1 + by.x() / extent.width() : 1;
+  const double sy = extent.height() > 0 ? 1 + by.y() / extent.height() : 1;
+  std::vector<QPointF> out;
+  out.reserve(points.size());
+  for (QPointF p : points) {
+    out.push_back({extent.left() + (p.x() - extent.left()) * sx,
+                   extent.top() + (p.y() - extent.top()) * sy});
+  }
+  return out;
 }
 
 struct Fit {
@@ -170,6 +217,8 @@
   setAttribute(Qt::WA_AcceptTouchEvents);
   setAttribute(Qt::WA_TranslucentBackground);
   setAutoFillBackground(false);
+  // Key presses reach event() only while the widget has focus, which Tab and a click both give.
+  setFocusPolicy(Qt::StrongFocus);
   auto* shadow = new QGraphicsDropShadowEffect(this);
   shadow->setOffset(2, 2);
   shadow->setBlurRadius(5);
@@ -253,6 +302,11 @@
   painter.setPen(QPen(isDraggingWholeShape ? Qt::cyan : Qt::white, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(closedPath(cropVertices));
+  // Focus is marked only when the keyboard moved it, so pointer users keep the plain outline.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawPath(closedPath(cropVertices));
+  }
 }
 
 void PolygonMaskView::drawResizeHandles(QPainter& painter) {
@@ -312,6 +366,45 @@
       }
       return true;
     }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (isDragging && key->key() == Qt::Key_Escape) {
+        // Giving up a drag puts the vertices back where the pointer found them.
+        cropVertices = initialVertices;
+        touchesEnded();
+        event->accept();
+        return true;
+      }
+      const auto step = arrowStep(*key);
+      if (!step || cropVertices.empty()) return QWidget::event(event);
+      event->accept();
+      // A step taken in mid-drag would disagree with initialVertices, so it is dropped.
+      if (isDragging) return true;
+      const QRectF extent = closedPath(cropVertices).boundingRect();
+      // Without a boundingRect the limits only have to lie beyond the reach of any step.
+      const double room = 2 * kLargeKeyStep;
+      const QRectF limits = boundingRect ? boundingRect->normalized()
+                                         : extent.adjusted(-room, -room, room, room);
+      if (key->modifiers() & Qt::ControlModifier) {
+        // Only the right and bottom edges move, and no closer than a handle to the opposite edge.
+        const QPointF by(limitedStep(step->x(), extent.right(), extent.right(),
+                                     extent.left() + handleSize, limits.right()),
+                         limitedStep(step->y(), extent.bottom(), extent.bottom(),
+                                     extent.top() + handleSize, limits.bottom()));
+        cropVertices = resizedBy(cropVertices, extent, by);
+      } else {
+        // The step is shortened for the shape as a whole, so an edge does not flatten it.
+        const QPointF by(limitedStep(step->x(), extent.left(), extent.right(), limits.left(),
+                                     limits.right()),
+                         limitedStep(step->y(), extent.top(), extent.bottom(), limits.top(),
+                                     limits.bottom()));
+        for (QPointF& p : cropVertices) p += by;
+      }
+      // Rounding may leave a vertex a hair outside the edge it was moved to.
+      for (QPointF& p : cropVertices) p = clampedToBounds(p);
+      update();
+      return true;
+    }
     default:
       return QWidget::event(event);
   }
